When stored export settings hold a format or size that is not recognised, decoding fails with a message that names the bad value and its key but not what would have been accepted. An out-of-range frame rate is not even quoted. Please make these messages enough to correct the settings by hand: they should list the accepted formats or sizes, point to the right spelling when the text differs only in letter case or surrounding spaces (as “MP4” does), and give the offending rate with its limits. What is accepted or rejected must stay exactly as it is.

Decoding export settings is deliberately strict. The `read` lambda in `fromJson()` takes the text for a key, looks it up in the `formats` or `sizes` table and throws a `DecodingError` when the table has no such string. That strictness is right, because a silent default would change the export. What is lacking is the message: it says the value is “not one of the known values” and stops, although the table that knows those values is right there as a parameter.

The gap matters most for near misses. The stored strings are not always what people see: the title of the `mov` format is "MOV", and the comment above `sizes` says that "original" is the one size whose title differs from its stored string. Someone who writes settings by hand and copies a label from the interface therefore gets a refusal that looks wrong, since “MP4” plainly is a known format to them. The message should list the real strings and, in this case, name the one that was probably meant.

Take an object whose "format" is "MP4". Today the lookup finds nothing and the error reads: The value “MP4” for the key “format” is not one of the known values. With the change the same sentence is followed by: Known values: “mp4”, “mov”, “gif”. Did you mean “mp4”? With "webm" the list appears as well, but there is no question, because no stored string equals "webm" even when case is ignored.

The frame rate has the same weakness in a sharper form. For an "fps" of 3000000000 the check against the limits of `int` throws “The frame rate is out of range.”, with neither the value nor the range. I keep that sentence and add that the value 3000000000 for the key “fps” is not between -2147483648 and 2147483647. The comparison itself stays the same, so both limits are still accepted. I only give them names, `minimum` and `maximum`, so that the check and the message use the same numbers.

The obvious alternative is to accept "MP4" and "Original" outright. I decide against it. These strings are the stored form, and a second spelling for one value would be a promise to keep for every settings object written from then on. It would also make `fromJson()` more lenient than the table's own `find()`, which compares exactly. A hint gives the person what they need without widening the format, so every object that decodes today decodes to the same settings, and every object that fails today still fails with a `DecodingError`.

The accepted strings have to come from the tables and not from a sentence typed into the message. A typed list would be wrong as soon as a format or size is introduced. I therefore build it in a small template, `knownValues()`, that walks `entries` in table order, and the comment above `formats` should say that the strings and their order now reach error messages too. A second template, `intendedValue()`, does the comparison with case ignored and surrounding spaces trimmed, and `unknownValue()` puts the message together. They are templates for the same reason that `read` has a generic parameter: the two tables have different types.

I limit the hint to letter case and surrounding spaces. A similarity measure could also connect "1080" with "1080p", but it needs a threshold, and a bad guess is worse than none. The full list already covers such cases, because it is short enough to read at a glance. An empty string gets the list without a hint, since no entry is empty. Text such as " 720P " gets “720p” as its hint, while the quoted value keeps its spaces, so the reader can see what was wrong.

There is one detail in the formatting to watch. The rejected text comes from outside and may contain something like "%2". Passing the text, the key and the list in a single multi-argument `arg()` call keeps such a sequence from being treated as a placeholder, as the present two-argument call does. The hint is formatted separately and appended afterwards, so it never runs over text that already contains the rejected value. The rate message can chain its `arg()` calls, because it inserts only numbers.

Both messages keep their present opening sentence word for word, so anything that looks for that wording inside the message still finds it. Code that compares the complete text would notice the longer message; that still has to be checked, though the existing tests I know of for "webm" and for a missing size only expect a `DecodingError`. The shared lookup in `json::rawValue()` uses the same opening sentence for other documents, and I leave it alone, because this need concerns export settings.

Tests should pin the message for "webm", with the three formats in table order and no question, and for "MP4" and "Original", each still throwing but with the stored spelling suggested. A rate of 3000000000 should throw with the value and the upper limit in the text, and 2147483647 should still decode.

@@ -5,6 +5,7 @@
 #include "EditorKit/timeline/EditTimeline.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // These strings are what toJson() stores and fromJson() matches, so renaming one makes settings
-// saved earlier fail to decode.
+// saved earlier fail to decode. fromJson() also lists them, in this order, when it meets a string
+// that is not among them.
 constexpr auto formats = rawValues<ExportSettings::Format>(std::pair {ExportSettings::Format::mp4, "mp4"},
     std::pair {ExportSettings::Format::mov, "mov"}, std::pair {ExportSettings::Format::gif, "gif"});
 
@@ -21,6 +23,43 @@
 constexpr auto sizes = rawValues<ExportSettings::Size>(std::pair {ExportSettings::Size::original, "original"},
     std::pair {ExportSettings::Size::uhd, "4K"}, std::pair {ExportSettings::Size::fullHD, "1080p"},
     std::pair {ExportSettings::Size::hd, "720p"});
+
+// The table's strings in its order, quoted and separated by commas, for a message.
+template <typename Table>
+QString knownValues(const Table& table)
+{
+    QStringList quoted;
+    for (const auto& entry : table.entries)
+        quoted.append(QStringLiteral("\u201C%1\u201D").arg(QLatin1String(entry.second)));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The stored string that `text` misses only by letter case or surrounding spaces, as the titles
+// "MP4" and "Original" do; none when the table has no such string.
+template <typename Table>
+std::optional<QString> intendedValue(const Table& table, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const auto& entry : table.entries) {
+        const QLatin1String raw(entry.second);
+        if (trimmed.compare(raw, Qt::CaseInsensitive) == 0)
+            return QString(raw);
+    }
+    return std::nullopt;
+}
+
+// The error for a string that the table does not hold. A near miss is still an error: the stored
+// form has one spelling, and the message only points to it.
+template <typename Table>
+DecodingError unknownValue(const Table& table, const QString& text, const QString& key)
+{
+    QString message = QStringLiteral("The value \u201C%1\u201D for the key \u201C%2\u201D is not one of the known values. "
+                                     "Known values: %3.")
+                          .arg(text, key, knownValues(table));
+    if (const auto intended = intendedValue(table, text))
+        message += QStringLiteral(" Did you mean \u201C%1\u201D?").arg(*intended);
+    return DecodingError(message);
+}
 
 } // namespace
 
@@ -84,15 +123,14 @@
 
 ExportSettings ExportSettings::fromJson(const QJsonObject& object)
 {
-    // Shared by both tables, hence the generic parameter. Unknown text throws with the value and
-    // key named, rather than falling back to a default that would silently change the export.
+    // Shared by both tables, hence the generic parameter. Unknown text throws with the value, the
+    // key and the accepted strings named, rather than falling back to a default that would
+    // silently change the export.
     const auto read = [&](const auto& table, const QString& key) {
         const QString text = json::string(object, key);
         if (auto found = table.find(text))
             return *found;
-        throw DecodingError(
-            QStringLiteral("The value \u201C%1\u201D for the key \u201C%2\u201D is not one of the known values.")
-                .arg(text, key));
+        throw unknownValue(table, text, key);
     };
     ExportSettings settings;
     settings.format = read(formats, QStringLiteral("format"));
@@ -104,8 +142,14 @@
         // Read as 64 bits and checked before narrowing, so a value such as 3000000000 is rejected
         // instead of wrapping to another rate.
         const qint64 value = json::integer(object, QStringLiteral("fps"));
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            throw DecodingError(QStringLiteral("The frame rate is out of range."));
+        constexpr qint64 minimum = std::numeric_limits<int>::min();
+        constexpr qint64 maximum = std::numeric_limits<int>::max();
+        if (value < minimum || value > maximum)
+            throw DecodingError(QStringLiteral("The frame rate is out of range. "
+                                               "The value %1 for the key \u201Cfps\u201D is not between %2 and %3.")
+                                    .arg(value)
+                                    .arg(minimum)
+                                    .arg(maximum));
         settings.fps = int(value);
     }
     return settings;
